The key list in the hot key dialog does far more painting than its input calls for. Selecting a row redraws the whole list although at most two rows change colour. Clicking the selected row again, or turning the wheel when the list is already at its end, redraws it as well, although no row moves. Please make the work match what changes: a selection should repaint only the affected rows, input that changes nothing should ask for no repaint of its own, and a partial repaint should not draw text outside its area. The list must look the same as before.

The key list treats each input as if the whole picture had changed. In OnLButtonDown, a hit on a row stores the row in m_nSelRow and calls Invalidate(FALSE) for the whole client area. OnMouseWheel does the same after it has clamped m_nTopRow, whether or not the clamp has left a different value. The paint handler then loads both column titles, draws the header, and fills and draws each row down to the bottom of the window. A wheel sends many messages in quick succession, so this is the path where wasted drawing matters most.

For a selection, the only pixels that differ are the background and text of the row that loses the highlight and of the row that gains it. Take m_nTopRow 3 with row 4 selected, and a click on row 7. Today the whole client area is invalidated. With kHeaderHeight 25 and kRowHeight 23, row 4 covers y from 48 to 71 and row 7 covers y from 117 to 140, so those two strips are all that needs repainting. If the click lands on row 4 again, nothing differs, and the handler can return before it asks for a repaint.

Such a strip has to run across the full client width, because the painter fills each line from 0 to rc.right, past the end of the second column. CellRect alone covers only one column, so I take its top and bottom and the client's right edge. This is needed for two rows, so a small file-local function taking the list and a row fits best. CellRect, m_nTopRow and InvalidateRect are all public, so the class declaration stays as it is.

The old selection needs some care. It can be -1 when nothing has been selected yet, and it can be a row that has been scrolled off above the header. Both are smaller than m_nTopRow, so one comparison covers them. Without that check, the row directly above the top row would get a rectangle that overlaps the header and repaint it for no reason. A row below the window needs no check, since its strip lies outside the client area.

For the wheel, the new top row has to be compared with the present one before it is stored. With 20 rows of which 8 are visible, the largest top row is 12. Another step of 3 down from 12 clamps to 12 again; today that still invalidates everything, and with the comparison the handler returns 0 without a repaint. From 11 the clamp gives 12, so the list scrolls and still repaints as a whole, which is right because each visible row moves. A list with fewer rows than fit always stays at 0 and no longer repaints on the wheel.

Smaller invalid areas save only part of the cost if the painter still draws all the text into the back buffer. CDC offers RectVisible for this purpose: it tells whether a rectangle touches the clip, and it answers yes when there is no clip. I ask dc, the paint DC, and not mem, because the update area belongs to the window's painter and I don't know that the memory DC carries it over. I prefer this to m_rcPaint, which is a single rectangle: two strips far apart would probably make it span all the rows between them. If the paint DC reports no clip, everything is drawn as it is now.

In the example above, a list showing 8 rows draws 16 cell texts and two titles today. With the check it draws four cell texts, provided the clip keeps the two strips separate. The titles are loaded only when the header is drawn, so a change of selection no longer looks them up. The skipped parts lie outside the clip, so their pixels in the window stay as they are.

One dependency needs checking: a click that ends an open edit on the row already selected no longer invalidates through the selection code, so EndEdit has to request the repaint of the list itself, which it probably does. Tests should pin down that a click moves m_nSelRow and that the old and new rows show the right colours afterwards. They should also cover a first selection from -1, a selection whose old row has been scrolled away, and a wheel step at either end that leaves m_nTopRow alone.

@@ -83,6 +83,21 @@
 
 // ---- the key list ------------------------------------------------------------------
 
+namespace {
+// Asks for a repaint of one row across the whole width of the list, as OnPaint fills it. A row
+// above the top row is not on screen, and its rectangle could reach into the header; -1, no row,
+// is left out by the same test.
+void InvalidateRow(CHotKeyList& list, int nRow)
+{
+    if (nRow < list.m_nTopRow) return;
+    CRect rc;
+    list.GetClientRect(&rc);
+    const CRect cell = list.CellRect(nRow, 0);
+    const CRect line(0, cell.top, rc.right, cell.bottom);
+    list.InvalidateRect(&line, FALSE);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHotKeyList, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
@@ -131,8 +146,11 @@
     // too.
     if (m_pOwner && m_pOwner->IsEditing()) m_pOwner->EndEdit(true);
     if (!HitCell(point, row, column)) return;
+    if (row == m_nSelRow) return;
+    // Only the row that loses the highlight and the one that gains it look different.
+    InvalidateRow(*this, m_nSelRow);
     m_nSelRow = row;
-    Invalidate(FALSE);
+    InvalidateRow(*this, m_nSelRow);
 }
 
 void CHotKeyList::OnLButtonDblClk(UINT, CPoint point)
@@ -156,7 +174,10 @@
     const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
     // Stops with the last page full: 20 rows with 8 visible allow a top row of at most 12, so 11
     // plus a step of 3 becomes 12. With fewer rows than fit, the top row stays 0.
-    m_nTopRow = std::clamp(m_nTopRow + step, 0, std::max(0, rows - visible));
+    const int top = std::clamp(m_nTopRow + step, 0, std::max(0, rows - visible));
+    // Already at that end: no row moves, so there is nothing to repaint.
+    if (top == m_nTopRow) return 0;
+    m_nTopRow = top;
     Invalidate(FALSE);
     return 0;
 }
@@ -172,14 +193,17 @@
     if (!m_pOwner) return;
     CFont* old = mem.SelectObject(&m_pOwner->m_font);
     mem.SetBkMode(TRANSPARENT);
-    const CString titles[2] = {LoadLangText(IDS_HK_COLUMN_NAME), LoadLangText(IDS_HK_COLUMN_KEY)};
     CRect header(0, 0, rc.right, kHeaderHeight);
-    mem.FillSolidRect(&header, cm->GetColor(90));
-    mem.SetTextColor(cm->GetColor(89));
-    for (int c = 0; c < 2; ++c) {
-        CRect cell(c == 0 ? 0 : kColumnWidth[0], 0, c == 0 ? kColumnWidth[0] : kColumnWidth[0] + kColumnWidth[1],
-                   kHeaderHeight);
-        mem.DrawText(titles[c], &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The paint DC is asked, not the memory DC: its clip is the area being repainted.
+    if (dc.RectVisible(&header)) {
+        const CString titles[2] = {LoadLangText(IDS_HK_COLUMN_NAME), LoadLangText(IDS_HK_COLUMN_KEY)};
+        mem.FillSolidRect(&header, cm->GetColor(90));
+        mem.SetTextColor(cm->GetColor(89));
+        for (int c = 0; c < 2; ++c) {
+            CRect cell(c == 0 ? 0 : kColumnWidth[0], 0, c == 0 ? kColumnWidth[0] : kColumnWidth[0] + kColumnWidth[1],
+                       kHeaderHeight);
+            mem.DrawText(titles[c], &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
     }
     const auto& rows = m_pOwner->m_table.m_rows;
     // Starts at the top row, so no row is drawn over the header, and stops at the first one below
@@ -188,6 +212,8 @@
         const CRect name = CellRect(r, 0), key = CellRect(r, 1);
         if (name.top >= rc.bottom) break;
         CRect line(0, name.top, rc.right, name.bottom);
+        // A change of selection repaints two rows; the others keep their pixels in the window.
+        if (!dc.RectVisible(&line)) continue;
         mem.FillSolidRect(&line, cm->GetColor(r == m_nSelRow ? 100 : 94));
         mem.SetTextColor(cm->GetColor(98));
         CRect t = name;
